The pass screen shows the correct and wrong answers as two bare numbers beside the picture. Nothing in their text says which number is which or how many questions were marked, and someone who fails cannot see how close they came. Put a short caption beside each count. The one for the correct count should also give the number of questions marked and, after a fail, how many more correct answers a pass takes. The counts keep their place, size and names. If the picture cannot be loaded, the captions stay away along with the counts.

The score on this screen is two glowing numbers. The loop runs over a pair of tuples, each holding a count, a y value and a name, and calls newText with the count as the whole text. The names "correctCount" and "wrongCount" tell the two apart in code, but a name is not something the player sees. On screen the only difference between them is that one stands above the other.

That leaves the player guessing at the most important result of the quest. With 10 correct and 16 wrong, the present lines write "10" at y -40 and "16" at y 40 for a picture 160 high, and nothing else about the score. Whether 10 is the good number, what it is out of, and what would have been enough all stay unsaid. The picture does signal pass or fail, since its file is chosen by passed, but it cannot say how far off a fail was.

Everything the captions need is already in result_. The number of questions marked is the sum of correct and wrong, and the distance to a pass is kPassMark minus correct. I prefer the sum to a fixed 26, because a caption built from the two counts always agrees with the numbers beside it, even for a result that does not cover the whole bank. In a normal quest all 26 questions are marked before this screen opens, so the player reads 26 anyway.

For the wording I want each row to read as one phrase, number first. The correct row becomes "10" followed by "of 26 correct", and the wrong row "16" followed by "wrong". After a fail, the correct caption gets a second line, "3 more to pass". It belongs there because it is about the correct count, and a separate third text between the rows would crowd them on a low picture. The title of this screen is a fixed English string, so fixed English captions match it.

The boundary has to agree with the picture. The header comment says that the picture comes from comparing the correct count with the pass mark, and the pass screen counts 13 or more as a pass. The second line therefore appears only while kPassMark minus correct is above zero. With 12 correct and 14 wrong the caption is "of 26 correct" plus "1 more to pass"; with 13 and 13 the difference is 0 and only "of 26 correct" remains. A rabbit can then never stand next to a line asking for more answers.

Placement needs some thought because the texts are positioned by their middle. If I centred each caption at a fixed distance, a short word like "wrong" would start further right than "of 26 correct". Measuring the count and the caption after creation would solve that, but the captions would then start at different places for one-digit and two-digit counts. Giving each caption a box of fixed width with left alignment is simpler: both begin on the same vertical line whatever they say.

With kCaptionGap at 40 and kCaptionBox at 130, the numbers work out from the example in the existing comment. For a picture 200 wide with W 640, the counts stand at x 86, so the caption boxes run from x 126 to x 256 and are centred at x 191. Two digits at size 48 take roughly 60 units, so 40 from their middle leaves a small space. The window is 0.9 of the content width, which gives it a half-width of 288 at W 640; the boxes should therefore stay inside it, assuming the content group sits in the middle of the window, which still has to be checked.

A caption size of 14 lets the longest line that the quest can produce, "13 more to pass", probably fit the 130 units without wrapping. If another font ran wider, the box would wrap the text onto a further line instead of letting it run off to the right. I leave the height unset so that the box grows with its lines, and the text remains centred on the row's y. In the 160-high example the rows are 80 apart, which leaves plenty of room for two lines of that size.

In the code, the tuple would have to carry a caption and a second name as well, and five positional fields are hard to read. A small ScoreRow struct in the unnamed namespace, filled by scoreRows from the result and the quarter height, keeps the wording and the names out of the layout. The loop then creates the count with the same parent, x, y and size as now, followed by its caption. The captions get the names "correctCaption" and "wrongCaption", so tests can find them the way they can find the counts.

The captions depend on countX and on the picture's height, so they stay inside the if (picture) block. Without a picture the present code deliberately leaves the counts out, and a caption such as "of 26 correct" without its number would be worse than nothing. The comment there has to mention the captions too. One visible side effect is that the content group gains two more children, interleaved with the counts, so code that found the wrong count by its index would notice; looking it up by name still works.

A test should create the scene with 10 correct and 16 wrong and check both caption texts, including the second line. It should then cover 12 and 13 correct to pin the boundary, and 26 correct with none wrong, where the captions read "of 26 correct" and "wrong" beside a 0. It should also check that the counts keep their names, texts and positions, and that both captions share the same x, 105 units right of the counts.

@@ -1,13 +1,16 @@
 /*
  * Shows the outcome of a finished quest and offers the ways on from it. Creation unpacks the
  * result, picks the picture by comparing the correct count with the pass mark, places both counts
- * relative to that picture, then lays out the finish and review buttons according to whether there
- * were wrong answers. The event's params travel on untouched to the review, which can return here
- * with them.
+ * relative to that picture, each with a caption beside it. On a fail the caption of the correct
+ * count also gives the number missing for a pass. The finish and review buttons then follow,
+ * laid out according to whether there were wrong answers. The event's params travel on untouched
+ * to the review, which can return here with them.
  */
 #include "app/quest/ShowPassScene.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/quest/CPRQuestionScene.hpp"
 #include "app/ui/DisplayUtility.hpp"
@@ -21,11 +24,38 @@
 constexpr double kPictureWidth = 0.3;   // of the content width
 constexpr double kPictureLeft = 0.1;    // of the content width, left of the group's origin
 constexpr double kCountSize = 48.0;     // units
+constexpr double kCaptionSize = 14.0;   // units
+constexpr double kCaptionGap = 40.0;    // units, from the middle of a count to its caption
+constexpr double kCaptionBox = 130.0;   // units, the width a caption wraps to
 constexpr double kButtonWidth = 200.0;  // units
 constexpr const char* kReviewScene = "Scene.ReviewAnswerScene";
 
 std::string questImage(const char* name) {
     return std::string(kQuestionImageDir) + name;
+}
+
+// One row of the score: a count and, beside it, the caption that says what it counts.
+struct ScoreRow {
+    int count;
+    std::string caption;
+    double y;  // from the middle of the picture
+    const char* countName;
+    const char* captionName;
+};
+
+// Reads on from the correct count: 10 correct and 16 wrong give "of 26 correct" and, on a second
+// line, "3 more to pass". From the pass mark on there is no second line.
+std::string correctCaption(const QuestResult& result) {
+    std::string caption = "of " + std::to_string(result.correct + result.wrong) + " correct";
+    const int missing = kPassMark - result.correct;
+    if (missing > 0) caption += "\n" + std::to_string(missing) + " more to pass";
+    return caption;
+}
+
+// The correct row stands `quarter` above the middle of the picture, the wrong row as far below.
+std::vector<ScoreRow> scoreRows(const QuestResult& result, double quarter) {
+    return {{result.correct, correctCaption(result), -quarter, "correctCount", "correctCaption"},
+            {result.wrong, "wrong", quarter, "wrongCount", "wrongCaption"}};
 }
 
 }  // namespace
@@ -50,24 +80,35 @@
         images.loadImageWithWidth({.parent = frame.content.get(),
                                    .path = questImage(passed ? "passRabbit.png" : "failPig.png"),
                                    .side = kPictureWidth * std::min(W, kQuestWidestSizing * H)});
-    // The counts take their position from the picture's size, so without a picture they are left
-    // out as well.
+    // The counts and their captions take their position from the picture's size, so without a
+    // picture they are left out as well.
     if (picture) {
         picture->x = -kPictureLeft * W;
         picture->name = passed ? "pass" : "fail";
         // For a picture 200 wide and 160 high with W 640, x is -64, both counts stand at x 86, and
-        // their y values are -40 for correct and 40 for wrong.
+        // their y values are -40 for correct and 40 for wrong. The caption boxes begin at x 126
+        // and are centred at x 191.
         const double countX = picture->x + 0.75 * picture->width();
         const double quarter = 0.25 * picture->height();
-        for (auto [count, y, name] : {std::tuple{result_.correct, -quarter, "correctCount"},
-                                      std::tuple{result_.wrong, quarter, "wrongCount"}}) {
-            NewTextOptions o;
-            o.parent = frame.content.get();
-            o.text = count;
-            o.x = countX;
-            o.y = y;
-            o.fontSize = kCountSize;
-            texts.newText(o)->name = name;
+        for (const ScoreRow& row : scoreRows(result_, quarter)) {
+            NewTextOptions count;
+            count.parent = frame.content.get();
+            count.text = row.count;
+            count.x = countX;
+            count.y = row.y;
+            count.fontSize = kCountSize;
+            texts.newText(count)->name = row.countName;
+
+            // A box of fixed width, aligned left, lets both captions begin at the same x.
+            NewTextOptions caption;
+            caption.parent = frame.content.get();
+            caption.text = row.caption;
+            caption.x = countX + kCaptionGap + kCaptionBox / 2.0;
+            caption.y = row.y;
+            caption.fontSize = kCaptionSize;
+            caption.width = kCaptionBox;
+            caption.align = plat::TextAlign::Left;
+            texts.newText(caption)->name = row.captionName;
         }
     }
 
